A file that is replaced keeps its owner, group, mode, access control list and extended attributes, but not the inode flags that an administrator sets with chattr. A policy file marked nodump, noatime or for synchronous updates silently loses that mark on the first replacement, and the new file can instead pick up such a mark from its folder.

When a file takes over another's access in full, these three flags should end up as they were on the old file. If that is impossible, the operation should fail with a message naming the flags concerned. File systems without inode flags must keep working.

`keepAccess` calls `keepOwner`, then `keepAttributes`, then `setMode`. The owner, the extended attributes and the mode bits therefore reach the new file, but none of these calls concerns the inode flags that chattr sets. On Linux those flags are neither part of `st_mode` nor ordinary extended attributes, as they have their own ioctl requests. An administrator who marks a policy file nodump or noatime therefore loses the mark as soon as the program replaces the file, and nothing tells him so.

There is also an error in the opposite direction. Some file systems, ext4 among them, let a new file inherit flags from its folder. If the folder was marked noatime after the old file was created, the old file lacks the flag and its replacement has it. Copying set flags is therefore not enough: a flag that the old file does not have must also be cleared on the new one.

The header promises that `keepAccess` transfers all that the old file has beside its content and its times, so this is the right function to extend. Both `edited_file.cpp` and `locked_file.cpp` call it, and they benefit without any change of their own. `keepOwnersAccess` has a narrower contract, which covers the owner, the group and what the owner may do, so I leave it alone.

I have to decide which flags to transfer. Copying the whole word is wrong, because some bits describe how the file system stores this particular inode, such as the extent bit on ext4. The compression and copy-on-write flags exclude each other on btrfs, so an inherited one could make the transfer fail where replacement works today. Immutable and append-only files cannot be replaced by a rename in the first place. That leaves nodump, noatime and sync, which are independent of each other and carry an administrator's intention.

I put these three in a table, `KEPT_FLAGS`, which pairs each bit with a name. A plain mask would be shorter, but then the message could only say that some flags cannot be kept. The operator needs to know which flag to look at, just as the messages here already distinguish the owner and group from the mode. `namesOf` builds that part of the message, and `keptAmong` reduces a word to the bits in the table, so a further flag would need only one more entry.

Reading the flags must not become a new reason to fail on file systems that have none. The usual answer to an unknown ioctl is `ENOTTY`, which `isUnsupported` does not include, since it accepts only `ENOTSUP` and `ENOSYS`. I test for `ENOTTY` inside `flagsOf` rather than widening `isUnsupported`, because that function probably also judges errors from the extended attribute calls, where `ENOTTY` has no such meaning. In all three cases `flagsOf` returns an empty optional, and any other error becomes a `Failure` through `require`.

`keepFlags` treats an empty optional as zero on either side. If neither file supports flags, both words are zero, nothing differs and no attempt to set anything is made. If only the new file lacks support and the old one has a flag from the table, the two differ, the set request fails and the operator hears about it. That is correct, because the flag really would be lost. The set request runs only when there is a difference, so a file that already matches cannot fail at that step.

Take an old file on ext4 whose flags are 0x80040, which is the extent bit 0x80000 plus nodump 0x40, and a new file with 0x80000. At present the new file stays at 0x80000, and nodump is gone. With the new code, `wanted` is 0x40, `fresh` is 0x80000 and `wrong` is 0x40, so the word to set is 0x80040. If the kernel refuses it, the text passed to `require` is the file name followed by `: its flags (nodump) cannot be kept`.

Now take the inherited case, with 0x80000 on the old file and 0x80080 on the new one, because its folder has noatime, 0x80. Today the new file keeps 0x80080. With the new code, `wanted` is 0 and `wrong` is 0x80, so the exclusive or yields 0x80000 and the flag is cleared. In both examples the extent bit comes from the new file's own word, never from the old file's. This is why I combine `fresh` with `wrong` instead of writing the old word.

The order in `keepAccess` matters as well. The existing comment explains why the owner goes first and the mode last, and both reasons still hold. These flags give nobody a right to the file, so they can safely be set between those two steps, and I put them directly before `setMode`. Setting them requires being the file's owner or having `CAP_FOWNER`, which is what `fchmod` requires too, so the caller needs no additional privilege. I add a sentence on the flags to that comment, so that their position does not look accidental.

One detail of the ioctl deserves a comment in the code. The definitions of `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` mention `long`, but the kernel transfers only an `int`. With a `long`, the value would land in the wrong half on a big-endian 64-bit machine. I use `unsigned int`, which has the right size and keeps the bit operations unsigned. The requests need `linux/fs.h`, and the call needs `sys/ioctl.h`.

A test should set nodump on a file, replace it and check that the flag is still there. A second test should set noatime on the folder after creating the file, and check that the replacement does not have it. Both must be skipped where the file system of the test folder answers the flag requests with `ENOTTY` or a similar error. On such a file system, a replacement that succeeds without any message is itself worth checking. One consequence is intended: a file marked sync now has its new content written synchronously too, because the flag is set while the new file is still empty.

@@ -9,7 +9,9 @@
 #include <string_view>
 #include <vector>
 
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +23,19 @@
 /// What the kernel makes of the content: kept, it would be wrong, or a right that the new content has not been given.
 const std::string_view OF_THE_CONTENT[] = {"security.capability", "security.evm", "security.ima"};
 
+/// A flag of an inode, as chattr(1) sets it, and its name in messages.
+struct Flag {
+    unsigned int     bit;
+    std::string_view name;
+};
+
+/// The flags that somebody chose for the file. Others tell how the file system stores it, or exclude each other.
+const Flag KEPT_FLAGS[] = {
+    {FS_NODUMP_FL, "nodump"},
+    {FS_NOATIME_FL, "noatime"},
+    {FS_SYNC_FL, "sync"},
+};
+
 struct stat statusOf(int file, const std::string& fileName)
 {
     struct stat status = {};
@@ -31,6 +46,40 @@
 bool isUnsupported(int error)
 {
     return error == ENOTSUP || error == ENOSYS;
+}
+
+/// All flags of the file, or nothing if its file system has none.
+std::optional<unsigned int> flagsOf(int file, const std::string& fileName)
+{
+    // The kernel writes an int, though the request's definition speaks of a long.
+    unsigned int flags = 0;
+    const bool   known = retried([&] { return ioctl(file, FS_IOC_GETFLAGS, &flags); }) == 0;
+    if (!known && (errno == ENOTTY || isUnsupported(errno)))
+        return std::nullopt;
+    require(known, fileName + ": its flags cannot be kept");
+    return flags;
+}
+
+/// Those of the flags that are in KEPT_FLAGS.
+unsigned int keptAmong(unsigned int flags)
+{
+    unsigned int result = 0;
+    for (const Flag& flag : KEPT_FLAGS)
+        result |= flags & flag.bit;
+    return result;
+}
+
+std::string namesOf(unsigned int flags)
+{
+    std::string result;
+    for (const Flag& flag : KEPT_FLAGS) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += flag.name;
+    }
+    return result;
 }
 
 std::vector<std::string> attributesOf(int file, const std::string& fileName)
@@ -96,6 +145,20 @@
                 fileName + ": its owner and group cannot be kept");
 }
 
+/// Also clears flags that came from the folder and that the old file does not have.
+void keepFlags(int from, int to, const std::string& fileName)
+{
+    const unsigned int wanted = keptAmong(flagsOf(from, fileName).value_or(0U));
+    const unsigned int fresh  = flagsOf(to, fileName).value_or(0U);
+    const unsigned int wrong  = keptAmong(fresh) ^ wanted;
+    if (wrong == 0)
+        return;
+
+    const std::string  what  = fileName + ": its flags (" + namesOf(wrong) + ") cannot be kept";
+    const unsigned int flags = fresh ^ wrong;
+    require(retried([&] { return ioctl(to, FS_IOC_SETFLAGS, &flags); }) == 0, what);
+}
+
 void setMode(int file, mode_t mode, const std::string& fileName)
 {
     require(retried([&] { return fchmod(file, mode); }) == 0, fileName + ": its mode cannot be kept");
@@ -104,13 +167,15 @@
 } // namespace
 
 // The owner goes first: changing it takes special bits from the mode, and until then nobody else can do anything. The
-// mode goes last, because it makes an access control list effective.
+// mode goes last, because it makes an access control list effective. The flags give nobody a right, so that they can go
+// in between.
 
 void keepAccess(int from, int to, const std::string& fileName)
 {
     const struct stat old = statusOf(from, fileName);
     keepOwner(old, to, fileName);
     keepAttributes(from, to, fileName);
+    keepFlags(from, to, fileName);
     setMode(to, old.st_mode & 07777U, fileName);
 }
 
